Looking up a color in the document's record of ink books can change the document. When the document has no record list, a plain lookup stores an empty one, and an entry of another type under that key is replaced. Asking for the book display name of a color without a record even adds a record with no book. Updating a swatch also leaves the previous book's display name in the record when the new book has none. Looking for a record should leave the document as it is, and a record's book and display name should always belong together.

DocumentInkRecord serves two kinds of caller. Some want to write a record and pass `create` as true, and others only want to know whether a record exists and pass false. The flag is honored when a missing record would be made, since that branch tests `!found && create`. It is not honored one step earlier, where the list itself is found.

In that earlier step, an entry under the list key is used only if it is known and its type is kPIEntryArray. Every other case falls into a bare `else` that creates an array for the document. The comment above it says outright that this happens even when `create` is false. So a question about a document without ink records leaves an empty list behind, and an entry of some other type is overwritten by a caller that never meant to write.

The display-name query goes further. When the book gives no name and the book is not the process book, it calls DocumentInkRecord with `create` set to true, only to read kRecordGui from the result. A record that has just been made holds only the color name, so the text read from it is empty. The creation therefore gains the caller nothing, while the document keeps a record with no book in it.

Take a document with no list and a color "Foo" that belongs to no book. Today the query for its book display name writes an empty text and returns 0, but afterwards SlotRecordQuery with index -1 returns 1, because a record for "Foo" now exists. With `create` false in both steps, the query still writes an empty text and returns 0, and the count stays 0. The caller gets the same answer, and only the side effect goes.

The list lookup becomes its own function, OpenRecordList, which takes the suites, `create` and the optional `noDictionary`. Its fallback branch runs only under `create`. It returns a reference that the caller releases, or null. The steps that look for the document dictionary and the key need no new logic, because `return {}` is just as valid for a PIArrayRef as for a HostDictionary.

A smaller fix would be to add the `create` test inside DocumentInkRecord and stop there. However, SlotRecordQuery already has a second copy of the list lookup, written precisely because DocumentInkRecord could not be trusted to read without creating. Once a plain lookup is harmless, that reason is gone. Leaving two versions of the same reference handling would invite them to drift apart again, so the slot should use OpenRecordList too.

The same goes for fetching one record. Both the scan and the slot take an entry from the array, turn it into a dictionary, wrap it in a HostDictionary and release the entry. RecordAt does this once. It rejects a negative index or one at or beyond the array's size, and gives an empty HostDictionary for an entry that is not a dictionary. The host hands out a new reference from ToDictionary, so releasing the entry before wrapping the dictionary is safe.

In SlotRecordQuery a negative index must still return the number of entries, so `result` starts from the array's size in that case and RecordAt then yields nothing. An index in range with a usable record copies the names and returns 1. An index past the end returns 0. The slot does not test the entry type itself today and relies on ToDictionary to refuse other types. RecordAt tests it explicitly, as the scan already does, which should come to the same result with any sensible host.

The scan in DocumentInkRecord keeps its order and still stops at the first record whose kRecordInk equals the name exactly. An empty result from RecordAt has to be skipped before its name is read. Otherwise a search for an empty name could match an entry that is no record at all, so the condition checks `rec` first.

The other weakness is in how a book is written. SetInkBookForName deletes kRecordGui, writes kRecordBook and then stores the display name if there is one. UpdateSwatch writes the book and stores the display name if there is one, but never deletes the old one. Suppose a record holds book "A" with the display name "Alpha", and the swatch is updated from an ink of book "B", which has no display name. Today the record ends up with "B" and "Alpha". A later reader of kRecordGui would then show the wrong book.

The sequence in SetInkBookForName is the right one, so I move it into WriteRecordBook and call it from both places. In the example the record then holds "B" and no display name. I do not simply have UpdateSwatch call SetInkBookForName, because that function returns early when the book is unchanged and leaves the stored display name alone. UpdateSwatch refreshes the display name even for the same book today, and it should go on doing so.

Writing keeps its present behavior around the list. If the key holds an integer, a plain lookup now returns no record and the integer stays, while a call with `create` still replaces it with a fresh array, since otherwise no record could be stored. The `noDictionary` result also still separates a missing document from a missing record. It is set before anything else in OpenRecordList and passed straight through, so SetInkBookForName returns 1 and 0 in the same cases as before.

Resolving a color name probably still writes a record when it finds a book for it, and the display-name query goes through that resolution. I leave this alone, because it records a decision instead of being an accident of looking. The outcome I aim for is narrower: the lookup of a record stores neither a list nor an empty record.

Tests should pin the document's state as well as the returned values. One should ask for the display name of an unknown color in a document without a list, then check that the list key is still unknown and that the record count is 0. Another should put a non-array entry under the key and check that a lookup keeps it while SlotSetInkBookForName replaces it. A third should update a swatch from a book without a display name over a record that has one, and check that the old name is gone. The record query needs a negative index, a valid one and one equal to the size.

@@ -244,11 +244,11 @@
   bool ok() const { return doc && dict && array && entry; }
 };
 
-// The record of a color name; none without a document dictionary.
-HostDictionary DocumentInkRecord(const std::string& name, bool create, bool* noDictionary = nullptr) {
+// The document's list of records as a reference that the caller releases; null when there is none.
+// Only with `create` is a missing list stored in the document.
+PIArrayRef OpenRecordList(const RecordSuites& s, bool create, bool* noDictionary = nullptr) {
   // `noDictionary` is set true first and cleared only once a document dictionary exists, so
   // SetInkBookForName can tell "no document" from "no record".
-  RecordSuites s;
   if (noDictionary) *noDictionary = true;
   if (!s.ok()) return {};
   HostDictionary doc = HostDictionary::OfCurrentDocument();
@@ -259,9 +259,9 @@
   if (!listKey) return {};
   PIArrayRef array = nullptr;
   int32_t type = 0;
-  // An existing entry is used only when it is an array. Otherwise a new empty array is stored
-  // under the key, replacing an entry of any other type. This happens even when `create` is false,
-  // so a plain lookup can add an empty list to the document.
+  // An existing entry is used only when it is an array. Otherwise `create` stores a new empty
+  // array under the key, replacing an entry of any other type; a plain lookup gives null and
+  // leaves the document as it is.
   if (s.dict->IsKnown(doc.get(), listKey) && s.dict->GetEntryType(doc.get(), listKey, &type) == 0 &&
       type == kPIEntryArray) {
     PIEntryRef e = nullptr;
@@ -269,7 +269,7 @@
       s.entry->ToArray(e, &array);
       s.entry->Release(e);
     }
-  } else {
+  } else if (create) {
     if (s.array->CreateArray(&array) != 0) array = nullptr;
     if (array) {
       PIEntryRef e = s.entry->FromArray(array);
@@ -279,21 +279,34 @@
       }
     }
   }
+  return array;
+}
+
+// The record at `index` of the list; empty for an index out of range and for an entry that is not
+// a dictionary.
+HostDictionary RecordAt(const RecordSuites& s, PIArrayRef array, int32_t index) {
+  PIEntryRef e = nullptr;
+  if (index < 0 || index >= s.array->Size(array) || s.array->GetEntry(array, index, &e) != 0 || !e) return {};
+  PIDictionaryRef d = nullptr;
+  if (s.entry->GetType(e) != kPIEntryDictionary || s.entry->ToDictionary(e, &d) != 0) d = nullptr;
+  s.entry->Release(e);
+  return HostDictionary(s.dict, d);
+}
+
+// The record of a color name; none without a document dictionary. Without `create` the document
+// is only read.
+HostDictionary DocumentInkRecord(const std::string& name, bool create, bool* noDictionary = nullptr) {
+  RecordSuites s;
   // From here `array` holds a reference that is released at the end, whichever path is taken.
+  PIArrayRef array = OpenRecordList(s, create, noDictionary);
   if (!array) return {};
   HostDictionary found;
   int32_t n = s.array->Size(array);
   // Linear scan that stops at the first dictionary entry whose color name equals `name` exactly.
-  // Entries that are not dictionaries are skipped, and each entry reference is released after use.
+  // Entries that are not dictionaries are skipped.
   for (int32_t i = 0; i < n && !found; ++i) {
-    PIEntryRef e = nullptr;
-    if (s.array->GetEntry(array, i, &e) != 0 || !e) continue;
-    PIDictionaryRef d = nullptr;
-    if (s.entry->GetType(e) == kPIEntryDictionary && s.entry->ToDictionary(e, &d) == 0 && d) {
-      HostDictionary rec(s.dict, d);
-      if (rec.String(kRecordInk) == name) found = std::move(rec);
-    }
-    s.entry->Release(e);
+    HostDictionary rec = RecordAt(s, array, i);
+    if (rec && rec.String(kRecordInk) == name) found = std::move(rec);
   }
   // A new record holds only the color name until the caller writes the book. The returned
   // HostDictionary keeps its own reference after the array is released.
@@ -313,6 +326,18 @@
   return found;
 }
 
+// Writes a book and its display name into a record, so that the two always belong together.
+void WriteRecordBook(const HostDictionary& rec, const std::string& book) {
+  // The old display name is removed before the book changes, so a book with no known display name,
+  // or an empty book, leaves none behind.
+  rec.Delete(kRecordGui);
+  rec.SetString(kRecordBook, book);
+  if (!book.empty()) {
+    std::string gui = GuiNameOf(book);
+    if (!gui.empty()) rec.SetUnicode(kRecordGui, gui);
+  }
+}
+
 // Returns 1 only when there is no document dictionary, and 0 otherwise, including when the record
 // could not be made.
 int32_t SetInkBookForName(const std::string& name, const std::string& book) {
@@ -320,15 +345,7 @@
   HostDictionary rec = DocumentInkRecord(name, true, &noDictionary);
   if (!rec) return noDictionary ? 1 : 0;
   // An unchanged book leaves the record as it is, including its stored display name.
-  if (rec.String(kRecordBook) == book) return 0;
-  // The old display name is removed before the book changes, so a book with no known display name,
-  // or an empty book, leaves none behind.
-  rec.Delete(kRecordGui);
-  rec.SetString(kRecordBook, book);
-  if (!book.empty()) {
-    std::string gui = GuiNameOf(book);
-    if (!gui.empty()) rec.SetUnicode(kRecordGui, gui);
-  }
+  if (rec.String(kRecordBook) != book) WriteRecordBook(rec, book);
   return 0;
 }
 
@@ -530,11 +547,8 @@
   const CacheEntry* e = Entry(ref);
   std::string book = BookOfRef(ref);
   std::string display = ComposeDisplayName(book, e ? e->name : std::string());
-  HostDictionary rec = DocumentInkRecord(display, true);
-  if (!rec) return;
-  rec.SetString(kRecordBook, book);
-  std::string gui = GuiNameOf(book);
-  if (!gui.empty()) rec.SetUnicode(kRecordGui, gui);
+  // The display name is refreshed even when the book stays the same.
+  if (HostDictionary rec = DocumentInkRecord(display, true)) WriteRecordBook(rec, book);
 }
 
 PIBool IsInkOpaque(const TNInkRef* ref);
@@ -1026,8 +1040,8 @@
       CopyOutW(u"Process", text, length);
       return 1;
     }
-    // This call creates a record for the color when none exists yet.
-    HostDictionary rec = DocumentInkRecord(name, true);
+    // A color without a record has no stored display name, and this query adds no record for it.
+    HostDictionary rec = DocumentInkRecord(name, false);
     std::u16string gui = rec ? rec.Unicode(kRecordGui) : std::u16string();
     CopyOutW(gui, text, length);
     return gui.empty() ? 0 : 1;
@@ -1056,33 +1070,19 @@
 // Entry `index` of the document record: its color and book names; the count
 // of records for a negative index.
 int32_t SlotRecordQuery(int32_t index, char* name, int32_t nameLength, char* book, int32_t bookLength) {
-  // Reads the record list without creating it, unlike DocumentInkRecord, so a document without
-  // records gives 0 for every index.
+  // Opens the record list without creating it, so a document without records gives 0 for every
+  // index.
   return Guarded<int32_t>(0, [&]() -> int32_t {
     RecordSuites s;
-    HostDictionary doc = HostDictionary::OfCurrentDocument();
-    if (!s.ok() || !doc) return 0;
-    PIDictKey k = s.dict->Key(kRecordList);
-    PIEntryRef e = nullptr;
-    PIArrayRef array = nullptr;
-    // The record list is read only when the key is known and its entry can be fetched.
-    if (!k || !s.dict->IsKnown(doc.get(), k) || s.dict->GetEntry(doc.get(), k, &e) != 0 || !e) return 0;
-    s.entry->ToArray(e, &array);
-    s.entry->Release(e);
+    PIArrayRef array = OpenRecordList(s, false);
     if (!array) return 0;
-    int32_t n = s.array->Size(array);
     // A negative index returns the record count. An index in range returns 1 after copying the
     // names. An out-of-range index returns 0.
-    int32_t result = index < 0 ? n : 0;
-    if (index >= 0 && index < n && s.array->GetEntry(array, index, &e) == 0 && e) {
-      PIDictionaryRef d = nullptr;
-      if (s.entry->ToDictionary(e, &d) == 0 && d) {
-        HostDictionary rec(s.dict, d);
-        if (name && nameLength > 0) CopyOut(rec.String(kRecordInk), name, static_cast<std::size_t>(nameLength));
-        if (book && bookLength > 0) CopyOut(rec.String(kRecordBook), book, static_cast<std::size_t>(bookLength));
-        result = 1;
-      }
-      s.entry->Release(e);
+    int32_t result = index < 0 ? s.array->Size(array) : 0;
+    if (HostDictionary rec = RecordAt(s, array, index)) {
+      if (name && nameLength > 0) CopyOut(rec.String(kRecordInk), name, static_cast<std::size_t>(nameLength));
+      if (book && bookLength > 0) CopyOut(rec.String(kRecordBook), book, static_cast<std::size_t>(bookLength));
+      result = 1;
     }
     s.array->Release(array);
     return result;
